The indexing benchmark cannot tell a slower build from a noisy machine. It indexes the file once, and for page loads it prints only the best and worst times, which a single disturbance can shift. I want `--repeat N FILE`, with N from 1 to 1000, to index the file N times and load the sampled pages at least that often. It should report best, median and worst indexing seconds, show error messages once, and stop with an error when runs disagree on segments or rows. The page load lines should always include a median. When the largest segment has no rows, they should say so instead of printing a nonsense time.

The benchmark exists so that two builds can be compared, and its figures are weak for that purpose. `main` starts one indexing, waits for it and prints one `seconds` value. If another process is busy during that run, or the file is not yet in the page cache, the value goes up and nothing in the output reveals it. The only remedy today is to start the program several times and compare the printouts by hand.

Page loads are a little better off, because `pageMillis` makes three rounds over its sampled pages. However, it keeps only `best`, `worst` and the CPU time of the worst load. The worst value is by nature the one that a single interruption spoils, and the best value hides a slowdown that affects most loads but not the luckiest one. A median is the figure that I would compare between builds, and it needs all the samples rather than two running extremes.

There is also a real defect in those extremes. `best` starts at 1e9 and changes only when a page is timed. For a segment with zero rows and 150 points per page, `pages` is (0 + 149) / 150, which is 0, so every sampled page is skipped. The program then prints a best time of 1000000000.00 ms and a worst time of 0.00 ms. Keeping the samples in a vector solves this as well, because an empty vector clearly means that nothing was timed, and the line can say that there are no rows to load.

For the repeated indexing I consider two shapes: calling `startIndexing` again on the same engine, or building a new engine for each run. `startIndexing` returns false while an indexing runs, and a second call on a used engine also has to discard the previous index, so its time would cover work that the first run does not have. A new engine for each run makes every run start from the same state. It also keeps the measured span as it is now, from just before `startIndexing` until `waitIdle(-1)` returns. I therefore move that sequence into a function, `indexOnce`, which returns the seconds, the peak memory, the totals and the segments.

Peak memory needs care. The kernel's peak value never falls by itself, so a reading after several runs would mix in whatever the later engines and the kept segment list add. The figure is meant to describe one indexing. `indexOnce` reads `VmHWM:` directly after the timing, and `main` prints only the first run's reading, next to the value taken before any engine exists. The peak memory line thus keeps its meaning for any repeat count.

The first run deserves its own place in the output, because it may read from the disk while later runs probably find the file in the page cache. The existing `seconds` line keeps its text and shows the first run. When there is more than one run, a second line gives the number of runs with best, median and worst. The first run is part of that spread: with three or more runs the median is hardly affected by one slow start, and the worst value shows it openly.

Suppose three runs take 4.0, 1.2 and 1.1 seconds. Today a user sees only 4.000 and may take it for a regression. With `--repeat 3` the `seconds` line still shows 4.000, and the line after it shows best 1.100, median 1.200 and worst 4.000. For an even number of samples I take the mean of the two middle values, so the four page times 0.40, 0.42, 0.41 and 9.00 ms have a median of 0.415 ms.

Repeating makes sense only if every run does the same work. The program's data files may still be growing, since the recorder can append while a file is open, and a later run would then index more than the first. `main` compares the segment count and the row total of each later run with those of the first. On a difference it prints both pairs to stderr and returns 1, because a median over different inputs would mislead. The same check catches a file that can no longer be read in a later run, as long as its totals then differ.

Errors arrive through `QuietListener::messageBox`, which prints every message. With N runs over a file that has a few bad lines, the same text would appear N times. The listener therefore takes a flag, and only the first run prints. If the first run yields no segments, repeating it would only measure a failure, so the loop does not start, and the program prints its totals and ends with 0 as it does today.

The page rounds follow the same option, but they should not drop below what the tool does now. Using the larger of three and the repeat count means that a plain `FILE` call and `--repeat 1` behave alike: one indexing and three rounds. For the 1050 rows at 100 points that the comment describes, four pages are timed in each round, so there are 12 samples by default and 20 with `--repeat 5`.

Inside the timing loop, the order of statements matters a little. The CPU time of the worst load is read after the wall time has been taken. A `push_back` placed before that reading could charge a vector reallocation to the page load. I append the sample after the worst-case check, so neither clock covers the bookkeeping of its own load. `worst` stays in `PageTimes`, because the loop needs it to decide which CPU time to keep.

The arguments need strict parsing, since `atoi` would turn a mistyped count into 0 or silently drop trailing letters. `parseRepeats` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. Anything else gives 0, and `main` answers with the usage text and status 2. For example, `--repeat 5x FILE` is refused, and so is `--repeat 0 FILE`. The `--write` call is handled before this and is not affected.

One detail is easy to miss: the separate file handle for the page timings is opened from `argv[1]`, which would be the text `--repeat` in the new form. Both the indexing and this handle have to use the same path variable. The comment above the handle also needs new wording, because no engine is alive any more when the pages are timed. That is harmless, since the timings already avoid the engine's lock and page state.

A check of this should run the plain form and confirm that the segment, row, seconds and peak memory lines keep their format, while the page load lines gain the median. It should then run `--repeat 4` and look for the extra line with four runs. A file with a header and no rows should give the line about missing rows for both page sizes, provided that the indexer keeps such a segment, which it probably does. Finally, counts such as 0, 1001 and `5x` should all end with status 2.

@@ -1,5 +1,7 @@
-// Indexing benchmark: bench_tabulist_index FILE
+// Indexing benchmark: bench_tabulist_index [--repeat N] FILE
 //   indexes FILE as Tabulist does and prints segments, rows, seconds, peak memory and page load times.
+//   With --repeat N (1 to 1000) it indexes FILE N times, each time with a new engine, and adds the best,
+//   median and worst seconds; the sampled pages are then loaded N times as well, but at least three times.
 // bench_tabulist_index --write FILE MEGABYTES CHANNELS
 //   writes a data file of about that size as the recorder writes it (a new segment every million rows).
 #include "viewer/SegmentPage.h"
@@ -14,12 +16,43 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr int kMaxRepeats = 1000;
+constexpr int kMinPageRounds = 3;  // loads of each sampled page, also without --repeat
+
+// Returns the count given to --repeat, or 0 when the text is not a whole number from 1 to kMaxRepeats.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+  return static_cast<int>(n);
+}
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// For an even number of samples the median is the mean of the two in the middle. Without samples
+// all three values are 0.
+Spread spreadOf(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  s.best = samples.front();
+  s.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.worst = samples.back();
+  return s;
+}
 
 // Looks up one line of /proc/self/status and returns its number in kB, or -1 when the file or the
 // key is not there. The key includes its colon; n + 1 then steps over the tab behind it, and atol
@@ -94,15 +127,21 @@
 }
 
 // Prints errors only; the base class's empty bodies swallow the other reports. The engine may call
-// this from its indexing thread.
+// this from its indexing thread. Repeated runs meet the same errors, so printing can be turned off.
 class QuietListener : public TabulistListener {
  public:
-  void messageBox(const QString& text) override { std::printf("message: %s\n", text.toUtf8().constData()); }
-};
-
-// Best and worst time over pages at the start, a third, the middle and the end of the largest segment.
+  explicit QuietListener(bool printErrors) : m_printErrors(printErrors) {}
+  void messageBox(const QString& text) override {
+    if (m_printErrors) std::printf("message: %s\n", text.toUtf8().constData());
+  }
+
+ private:
+  const bool m_printErrors;
+};
+
+// Times of pages at the start, a third, the middle and the end of the largest segment.
 struct PageTimes {
-  double best = 1e9;
+  std::vector<double> ms;  // one per page load
   double worst = 0;
   double worstCpu = 0;  // CPU time of the worst page: tells a busy machine from slow code
 };
@@ -116,11 +155,12 @@
 }
 PageLines lines;
 // Rounds the page count up: 1050 rows at 100 points make 11 pages, of which 0, 4, 5 and 10 are
-// timed, the last with 50 rows. With no rows nothing is timed, and best stays at 1e9.
-PageTimes pageMillis(const CsvDataFile& file, const _FILE_SEGMENT_INFO& seg, FileEncoding enc, uint32_t points) {
+// timed, the last with 50 rows. With no rows nothing is timed, and the list of times stays empty.
+PageTimes pageMillis(const CsvDataFile& file, const _FILE_SEGMENT_INFO& seg, FileEncoding enc, uint32_t points,
+                     int rounds) {
   PageTimes t;
   const uint64_t pages = (seg.nRowCount + points - 1) / points;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (uint64_t p : {uint64_t{0}, pages / 3 + 1, pages / 2, pages > 0 ? pages - 1 : 0}) {
       // In a short segment a third plus one can lie past the end: with one page it gives page 1,
       // which is skipped.
@@ -131,56 +171,111 @@
       ReadSegmentRows(file, seg, p * points, std::min<uint64_t>(points, seg.nRowCount - p * points), lines);
       FillPageRows(lines, seg.nChannelCount, enc, page);
       const double ms = secondsSince(t0) * 1000.0;
-      t.best = std::min(t.best, ms);
       if (ms > t.worst) {
         t.worst = ms;
         t.worstCpu = threadCpuMs() - cpu0;
       }
+      // After the CPU reading, so that growing the list is not charged to the page.
+      t.ms.push_back(ms);
     }
   }
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return writeFile(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE | --write FILE MEGABYTES CHANNELS\n", argv[0]);
-    return 2;
-  }
-  // The kernel's peak value never falls by itself, so it is read before the engine exists and
-  // again before the page timings, whose memory must not count as indexing.
-  const long hwmBefore = statusKb("VmHWM:");
-  QuietListener listener;
+struct IndexRun {
+  double seconds = 0;
+  long peakKb = -1;  // the process's peak so far, so it describes one indexing only in the first run
+  uint64_t segmentCount = 0;
+  uint64_t totalRows = 0;
+  std::vector<_FILE_SEGMENT_INFO> segments;
+};
+
+// Indexes the file with an engine of its own, so that no run has to clear the index of the one before.
+IndexRun indexOnce(const QString& path, bool printErrors) {
+  IndexRun run;
+  QuietListener listener(printErrors);
   TabulistEngine engine(&listener);
   const auto t0 = Clock::now();
-  engine.startIndexing(QString::fromLocal8Bit(argv[1]));
+  engine.startIndexing(path);
   // Indexing runs on the engine's own thread; without this wait the time would cover only its
   // start, and the totals below would be read too early.
   engine.waitIdle(-1);
-  const double seconds = secondsSince(t0);
-  const long hwmAfter = statusKb("VmHWM:");
-  const auto segments = engine.segments();
+  run.seconds = secondsSince(t0);
+  run.peakKb = statusKb("VmHWM:");
+  run.segmentCount = engine.segmentCount();
+  run.totalRows = engine.totalRows();
+  run.segments = engine.segments();
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return writeFile(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+  int repeats = 1;
+  const char* fileArg = nullptr;
+  if (argc == 2) {
+    fileArg = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = parseRepeats(argv[2]);
+    fileArg = argv[3];
+  }
+  if (!fileArg || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [--repeat N] FILE | --write FILE MEGABYTES CHANNELS (N: 1 to %d)\n", argv[0],
+                 kMaxRepeats);
+    return 2;
+  }
+  const QString path = QString::fromLocal8Bit(fileArg);
+  // The kernel's peak value never falls by itself, so it is read before an engine exists and again
+  // right after the first run: neither later runs nor the page timings may count as indexing.
+  const long hwmBefore = statusKb("VmHWM:");
+  const IndexRun first = indexOnce(path, true);
+  const auto& segments = first.segments;
+  std::vector<double> seconds{first.seconds};
+  // A file without segments is not indexed again: there is nothing worth timing in it.
+  for (int run = 2; run <= repeats && !segments.empty(); ++run) {
+    const IndexRun again = indexOnce(path, false);
+    // The recorder may still be appending; times of different contents must not be mixed.
+    if (again.segmentCount != first.segmentCount || again.totalRows != first.totalRows) {
+      std::fprintf(stderr, "run %d found %llu segments and %llu rows, run 1 found %llu and %llu: times not comparable\n",
+                   run, static_cast<unsigned long long>(again.segmentCount),
+                   static_cast<unsigned long long>(again.totalRows),
+                   static_cast<unsigned long long>(first.segmentCount),
+                   static_cast<unsigned long long>(first.totalRows));
+      return 1;
+    }
+    seconds.push_back(again.seconds);
+  }
   size_t checkpoints = 0;
   for (const auto& s : segments) checkpoints += s.rowCheckpoints.size();
-  std::printf("segments: %llu\nrows: %llu\nseconds: %.3f\n", static_cast<unsigned long long>(engine.segmentCount()),
-              static_cast<unsigned long long>(engine.totalRows()), seconds);
-  std::printf("peak memory: %.1f MB (%.1f MB before indexing); checkpoints: %zu (%.1f KB)\n", hwmAfter / 1024.0,
+  // The first run stands alone here, since it may read from the disk what later runs find in memory.
+  std::printf("segments: %llu\nrows: %llu\nseconds: %.3f\n", static_cast<unsigned long long>(first.segmentCount),
+              static_cast<unsigned long long>(first.totalRows), first.seconds);
+  if (seconds.size() > 1) {
+    const Spread s = spreadOf(seconds);
+    std::printf("seconds over %zu runs: best %.3f, median %.3f, worst %.3f\n", seconds.size(), s.best, s.median,
+                s.worst);
+  }
+  std::printf("peak memory: %.1f MB (%.1f MB before indexing); checkpoints: %zu (%.1f KB)\n", first.peakKb / 1024.0,
               hwmBefore / 1024.0, checkpoints, checkpoints * sizeof(int64_t) / 1024.0);
   // Must come before max_element, whose result could not be dereferenced for an empty list.
   if (segments.empty()) return 0;
   const auto largest = std::max_element(segments.begin(), segments.end(),
                                         [](const auto& a, const auto& b) { return a.nRowCount < b.nRowCount; });
-  // A second handle on the same file, so that pages are timed without the engine's lock and page
-  // state.
+  // The engines are gone by now; pages are timed through a handle of their own, without an engine's
+  // lock and page state.
   CsvDataFile file;
-  file.open(QString::fromLocal8Bit(argv[1]));
+  file.open(path);
   FileEncoding enc = FileEncoding::Cp936;
   for (uint32_t points : {kDefaultPointsPerPage, kMaxPointsPerPage}) {
-    const PageTimes t = pageMillis(file, *largest, enc, points);
-    std::printf("page load, %u points: best %.2f ms, worst %.2f ms (%.2f ms CPU)\n", points, t.best, t.worst,
-                t.worstCpu);
+    const PageTimes t = pageMillis(file, *largest, enc, points, std::max(kMinPageRounds, repeats));
+    if (t.ms.empty()) {
+      std::printf("page load, %u points: no rows to load\n", points);
+      continue;
+    }
+    const Spread s = spreadOf(t.ms);
+    std::printf("page load, %u points: best %.2f ms, median %.2f ms, worst %.2f ms (%.2f ms CPU)\n", points, s.best,
+                s.median, t.worst, t.worstCpu);
   }
   return 0;
 }
